The database benchmark compares only the alarm list with a copy of the file that has no indexes. Three other searches are not compared this way: matching a new alarm to its object, finding an object's newest emergency call, and checking whether an alarm already has a row. The generated alarms contain no emergency calls either, so the second search would find nothing.

Measure these three searches against the index-free copy as well, and check the answers of both files. The last two should run with and without a match. Kept database files must stay usable, and the alarm list figures must keep their meaning.

The program already opens two files, the indexed database and a copy without indexes, but only BM_AlarmList uses the second one. Its NoIndexMs and Speedup counters show what the indexes gain for the list. The searches that run for single alarms have no such figure, and these are the ones an alarm centre with years of data depends on most.

Three operations of the handler are worth comparing, and all of them are public. MatchAlarm looks the object up, a request of kind ALARM_KIND_LAST_EMERGENCY asks for the newest emergency call of an object, and HasStoredTwin tells whether an alarm already has a row. Each of them can run on both files without leaving the two with different contents, provided that MatchAlarm gets an ordinary alarm. A test alarm would also move the object's last test alarm, so I use ALARMTYPE_P100.

The emergency search has a data problem. In the generator the type is ALARMTYPE_TEST for status 4 and otherwise 1 + pick % 5, which gives 1 to 5. ALARMTYPE_EMERGENCY_CALL is 8, so it never occurs. With pick = 998, for example, the status is 2 and the type is 4. A benchmark on this data would only time searches that come back empty.

The obvious fix is to let the generator draw type 8 now and then. I decide against it because the generated file is kept beside the program and reused. A file kept from an earlier run would still lack the calls, and the new checks would fail until somebody deleted it. Instead, AddEmergencyAlarms puts the calls into the working copy on every run, after the kept file has been written or read. Old and new kept files then give the same database.

The position of that step in the constructor matters. It comes after the start-up upgrade is timed and after fileMB is read, so StartUpgradeMs and FileMB still describe the generated database. It comes before OpenIndexFreeCopy, so both files hold the calls. A second CheckpointNow with TRUNCATE is needed in between, because the copy takes only the database file and would miss rows that are still in the log.

The calls must not disturb the alarm list. One million alarms over 1095 days are about 913 a day, so the newest 5000 of all statuses cover roughly five and a half days. Masks that select finished alarms reach back only a little further. The youngest added call is 100 days old, and its status is finished, so mask 1 does not select it at all. The 3000 extra rows make a full scan of the table about 0.3% longer, which is negligible.

Every hundredth object gets three calls, and the newest one is stored first. That order is deliberate: the newest call has the lowest of the three keys, so a search that returned the row added last would fail the check. Object 100 has the code 10000100, and its newest call is 100.01 days before noon on 10 June 2024, which is 2024-03-02 11:45:36. The next one is at 2023-11-23 11:45:36. The part object / 10000.0 spreads the calls of different objects over time, so they do not all share one second.

For the request on object 100, both files must answer with DBRES_ALARM_FOUND_EMERGENCY and the time 2024-03-02 11:45:36. Object 101 has no emergency call, so both must answer DBRES_ALARM_NONE. On the present data, object 100 would have no emergency call either. The argument of the benchmark selects between the two cases, because an empty search and a successful one may cost quite different amounts without an index.

The twin search uses the same rows. An alarm for object 100 with the newest call's time, source, type and text must give 1. The same alarm with the text "Another call" must give 0, which is the hard form of a miss because everything except the text fits. A result of -1, which HasStoredTwin returns when the table cannot be read, fails the check in both cases.

For MatchAlarm I require ObjectKnown to be 1 on both sides and the IdInfo taken from the register to be equal. The argument-free form is enough here, since every generated alarm code belongs to a known object. I have not checked which constraints the ObjectInfo table itself carries. If the identity code has an index of its own through such a constraint, Speedup will be close to 1, and that is useful to know as well.

The measuring code needs to be shared rather than written out four times. TimeMs times one call and also replaces the clock arithmetic around the start-up upgrade. Comparison collects the two times and reports NoIndexMs and Speedup with the formulas that BM_AlarmList uses today. ListMs keeps building its request but leaves the sending to ReplyMs. In each benchmark the two times go into named variables before Comparison gets them, because C++ does not fix the order in which arguments are evaluated, and the indexed run must come first.

The probe that counts rows now also has to remember the result and the time of the first record, so I call it ReplyProbe. It stores the time as a COleDateTime and leaves the conversion to text to the check, outside the timed part. ReplyMs puts the previous owner back after each request, so BM_AlarmList no longer has to do this at its end, and no handler is left pointing at a probe that has gone out of scope.

The generator loop and the new step write the same kind of row, so the INSERT statement and the binding move into PrepareAlarmInsert and AddAlarm. The random draws stay in the loop in their present order, and the bound values are the same, so a newly generated file holds the same alarms as before. The operator columns still depend on the status, which gives the finished emergency calls both an acknowledging and a finishing operator.

The new benchmarks use a fixed number of iterations, 20 each, because each iteration includes a search without an index, and on a million rows that is probably a full scan. Their own time is shown in microseconds, since an indexed lookup should be short, while NoIndexMs stays in milliseconds as its name says. The checks inside the loops are what a test should pin down here: both files give the same, expected answer, so a Speedup never compares two different results.

@@ -9,6 +9,14 @@
 //   Each iteration runs the same request on a copy of the file without
 //   indexes right after it, in the same process: the time is the indexed
 //   request's; NoIndexMs is the copy's and Speedup the ratio of the two.
+// - BM_MatchAlarm: the object lookup of one new alarm.
+// - BM_FindEmergencyAlarm/<stored>: the request for an object's newest
+//   emergency call, for objects that have some (1) and that have none (0).
+// - BM_StoredTwin/<stored>: whether an alarm has a row already, for alarms
+//   that have one (1) and that differ from it in the text only (0).
+//   These three are compared with the copy without indexes in the same way.
+//   The emergency calls are added to the working copy on each run; the kept
+//   file has none.
 // - BM_ProcessAlarm: one new test alarm of a known object: object lookup, the
 //   update of its last test alarm and the insert of the alarm.
 // - BM_CheckTestAlarms: the hourly supervision over all objects, with 5% of
@@ -43,6 +51,11 @@
 constexpr int kAlarms = 1000000;
 constexpr int kObjects = 100000;
 constexpr int kPurgeRows = 100000;
+// Every kEmergencyStep-th object has had some emergency calls.
+constexpr int kEmergencyObjects = 1000;
+constexpr int kEmergencyStep = kObjects / kEmergencyObjects;
+constexpr int kEmergenciesEach = 3;
+constexpr char kEmergencyText[] = "Emergency call";
 const COleDateTime kNow(2024, 6, 10, 12, 0, 0);
 
 // Copies the write-ahead log back now, in the given mode, waiting for a
@@ -63,6 +76,30 @@
 struct Discard : CMsgReceiver {
     void ReceiveMsg(std::unique_ptr<CMsg>) override {}
 };
+
+// How long the call takes, in milliseconds.
+template <typename Call>
+double TimeMs(const Call& call)
+{
+    const auto started = std::chrono::steady_clock::now();
+    call();
+    const auto ended = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::milli>(ended - started).count();
+}
+
+// The time of an object's emergency call; age 0 is its newest. All of them
+// are far older than the rows of an alarm list, and no two objects share one.
+COleDateTime EmergencyTime(int object, int age)
+{
+    return kNow - (100.0 * (age + 1) + object / 10000.0);
+}
+
+// One of the objects that have had emergency calls; the object after it has
+// had none.
+int EmergencyObject(std::mt19937& random)
+{
+    return std::uniform_int_distribution<int>(0, kEmergencyObjects - 1)(random) * kEmergencyStep;
+}
 
 std::string IdCode(int i)
 {
@@ -115,11 +152,13 @@
         }
         // The next start-up of the station upgrades and refreshes the
         // planner's statistics; time it.
-        const auto started = std::chrono::steady_clock::now();
-        manager.UpgradeSchema();
-        upgradeMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
+        upgradeMs = TimeMs([this] { manager.UpgradeSchema(); });
         CheckpointNow(manager.GetDatabase(), "TRUNCATE");
         fileMB = static_cast<double>(std::filesystem::file_size(folder + DbSchema::kDatabaseFileName)) / 1e6;
+        // Not part of the kept file, so that one from an earlier run serves
+        // as well; merged into the file before it is copied.
+        AddEmergencyAlarms();
+        CheckpointNow(manager.GetDatabase(), "TRUNCATE");
         OpenIndexFreeCopy();
         // Keep period just beyond the three generated years, so that the
         // purge removes only the rows its benchmark adds.
@@ -192,10 +231,7 @@
             Exec(objects);
         }
         QSqlQuery alarms(db.Connection());
-        alarms.prepare(QStringLiteral(
-            "INSERT INTO AlarmInfo (IdCode, AlarmSource, AlarmType, IdInfo, OpFailType, Text, AlarmStatus, "
-            "AlarmTime, AckTime, ExecTime, AckOperator, ExecOperator, CallerIdInfo) "
-            "VALUES (?, 1, ?, ?, 0, ?, ?, ?, ?, ?, ?, ?, '')"));
+        PrepareAlarmInsert(alarms);
         const double span = 3 * 365.0;
         for (int i = 0; i < kAlarms; ++i) {
             const int object = std::uniform_int_distribution<int>(0, kObjects - 1)(random);
@@ -205,19 +241,52 @@
             const int status = pick < 250 ? 4 : pick < 990 ? 3 : pick < 999 ? 2 : 1;
             const int type = status == 4 ? ALARMTYPE_TEST : 1 + pick % 5;
             const COleDateTime time = kNow - span + span * i / kAlarms;
-            alarms.addBindValue(QString::fromStdString(IdCode(object)));
-            alarms.addBindValue(type);
-            alarms.addBindValue(QStringLiteral("Lift %1, Building %2").arg(object).arg(object / 4));
-            alarms.addBindValue(QStringLiteral("Alarm text of alarm %1\nsecond line").arg(i));
-            alarms.addBindValue(status);
-            alarms.addBindValue(QString::fromStdString(time.ToIso()));
-            alarms.addBindValue(QString::fromStdString((time + 0.001).ToIso()));
-            alarms.addBindValue(QString::fromStdString((time + 0.01).ToIso()));
-            alarms.addBindValue(status >= 2 ? QStringLiteral("Operator") : QString());
-            alarms.addBindValue(status >= 3 ? QStringLiteral("Operator") : QString());
-            Exec(alarms);
+            AddAlarm(alarms, object, type, QStringLiteral("Alarm text of alarm %1\nsecond line").arg(i), status, time);
         }
         objects.finish();
+        alarms.finish();
+        db.CommitTrans();
+    }
+
+    // The statement that AddAlarm runs: an alarm taken in by telephone.
+    static void PrepareAlarmInsert(QSqlQuery& alarms)
+    {
+        alarms.prepare(QStringLiteral(
+            "INSERT INTO AlarmInfo (IdCode, AlarmSource, AlarmType, IdInfo, OpFailType, Text, AlarmStatus, "
+            "AlarmTime, AckTime, ExecTime, AckOperator, ExecOperator, CallerIdInfo) "
+            "VALUES (?, 1, ?, ?, 0, ?, ?, ?, ?, ?, ?, ?, '')"));
+    }
+
+    static void AddAlarm(QSqlQuery& alarms, int object, int type, const QString& text, int status,
+                         const COleDateTime& time)
+    {
+        alarms.addBindValue(QString::fromStdString(IdCode(object)));
+        alarms.addBindValue(type);
+        alarms.addBindValue(QStringLiteral("Lift %1, Building %2").arg(object).arg(object / 4));
+        alarms.addBindValue(text);
+        alarms.addBindValue(status);
+        alarms.addBindValue(QString::fromStdString(time.ToIso()));
+        alarms.addBindValue(QString::fromStdString((time + 0.001).ToIso()));
+        alarms.addBindValue(QString::fromStdString((time + 0.01).ToIso()));
+        alarms.addBindValue(status >= 2 ? QStringLiteral("Operator") : QString());
+        alarms.addBindValue(status >= 3 ? QStringLiteral("Operator") : QString());
+        Exec(alarms);
+    }
+
+    // The generated alarms have no emergency calls. An object's newest call
+    // is stored first, so the newest is not the one with the highest key.
+    void AddEmergencyAlarms()
+    {
+        CDatabase& db = Database();
+        db.BeginTrans();
+        QSqlQuery alarms(db.Connection());
+        PrepareAlarmInsert(alarms);
+        for (int i = 0; i < kEmergencyObjects; ++i) {
+            const int object = i * kEmergencyStep;
+            for (int age = 0; age < kEmergenciesEach; ++age)
+                AddAlarm(alarms, object, ALARMTYPE_EMERGENCY_CALL, QString::fromLatin1(kEmergencyText),
+                         ALARMSTATUS_FINISHED, EmergencyTime(object, age));
+        }
         alarms.finish();
         db.CommitTrans();
     }
@@ -252,55 +321,187 @@
     return bench;
 }
 
-// The reply goes to the owner, which drops it; count it through a probe.
-struct CountRows : CMsgReceiver {
+// The reply goes to the owner, which drops it; look at it through a probe.
+struct ReplyProbe : CMsgReceiver {
     size_t rows = 0;
+    // Of the first record.
+    uint16_t result = 0;
+    COleDateTime alarmTime;
     void ReceiveMsg(std::unique_ptr<CMsg> msg) override
     {
         rows = 0;
         for (const CMsg* m = msg.get(); m != nullptr; m = m->Next.get())
             ++rows;
+        result = 0;
+        if (msg == nullptr)
+            return;
+        if (const CAlarmInfoMsg* first = MsgCast<CAlarmInfoMsg>(*msg)) {
+            result = first->Result;
+            alarmTime = first->AlarmTime;
+        }
     }
 };
 
-double ListMs(CDatabaseHandler& handler, uint8_t mask, CountRows& counter)
+// Runs the request with the probe as the handler's owner for its duration.
+double ReplyMs(CDatabaseHandler& handler, std::unique_ptr<CMsg> request, ReplyProbe& probe)
+{
+    CMsgReceiver* const previous = handler.GetOwner();
+    handler.SetOwner(&probe);
+    const double ms = TimeMs([&] { handler.ExecuteRequest(std::move(request)); });
+    handler.SetOwner(previous);
+    return ms;
+}
+
+// The times of one operation on the database and on its copy without
+// indexes; the former are the benchmark's, the latter go into its counters.
+struct Comparison {
+    double indexedMs = 0;
+    double plainMs = 0;
+
+    void Add(benchmark::State& state, double indexed, double plain)
+    {
+        state.SetIterationTime(indexed / 1000.0);
+        indexedMs += indexed;
+        plainMs += plain;
+    }
+
+    void Report(benchmark::State& state) const
+    {
+        state.counters["NoIndexMs"] = plainMs / static_cast<double>(state.iterations());
+        state.counters["Speedup"] = indexedMs > 0 ? plainMs / indexedMs : 0;
+    }
+};
+
+double ListMs(CDatabaseHandler& handler, uint8_t mask, ReplyProbe& probe)
 {
     auto request = std::make_unique<CAlarmInfoReqMsg>(DBMSG_FIND_ALARM_INFO);
     request->Kind = ALARM_KIND_LIST;
     request->StatusMask = mask;
     request->MaxCount = 5000;
-    handler.SetOwner(&counter);
-    const auto started = std::chrono::steady_clock::now();
-    handler.ExecuteRequest(std::move(request));
-    const auto ended = std::chrono::steady_clock::now();
-    return std::chrono::duration<double, std::milli>(ended - started).count();
+    return ReplyMs(handler, std::move(request), probe);
 }
 
 void BM_AlarmList(benchmark::State& state)
 {
     BenchDatabase& bench = Bench();
     const auto mask = static_cast<uint8_t>(state.range(0));
-    CountRows counter;
-    CountRows plainCounter;
-    double indexedMs = 0;
-    double plainMs = 0;
-    for (auto _ : state) {
-        const double ms = ListMs(bench.Handler(), mask, counter);
-        state.SetIterationTime(ms / 1000.0);
-        indexedMs += ms;
-        plainMs += ListMs(bench.plainHandler, mask, plainCounter);
-        if (counter.rows != plainCounter.rows)
+    ReplyProbe probe;
+    ReplyProbe plainProbe;
+    Comparison comparison;
+    for (auto _ : state) {
+        const double indexed = ListMs(bench.Handler(), mask, probe);
+        const double plain = ListMs(bench.plainHandler, mask, plainProbe);
+        comparison.Add(state, indexed, plain);
+        if (probe.rows != plainProbe.rows)
             state.SkipWithError("the copy without indexes gives another list");
     }
-    bench.Handler().SetOwner(&bench.owner);
-    bench.plainHandler.SetOwner(&bench.owner);
-    state.counters["rows"] = static_cast<double>(counter.rows);
-    state.counters["NoIndexMs"] = plainMs / static_cast<double>(state.iterations());
-    state.counters["Speedup"] = indexedMs > 0 ? plainMs / indexedMs : 0;
+    state.counters["rows"] = static_cast<double>(probe.rows);
+    comparison.Report(state);
     state.counters["FileMB"] = bench.fileMB;
     state.counters["StartUpgradeMs"] = bench.upgradeMs;
 }
 BENCHMARK(BM_AlarmList)->Arg(15)->Arg(1)->Arg(6)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+
+// Matches an ordinary alarm of the object; unlike a test alarm it leaves the
+// object as it is.
+double MatchMs(CDatabaseHandler& handler, int object, CAlarmInfoMsg& alarm)
+{
+    alarm.Result = DBRES_ALARM_NEW;
+    alarm.IdCode = IdCode(object);
+    alarm.AlarmSource = ALARMSOURCE_TEL;
+    alarm.AlarmType = ALARMTYPE_P100;
+    alarm.AlarmStatus = ALARMSTATUS_NEW;
+    alarm.AlarmTime = kNow;
+    alarm.Text.SetText("Alarm");
+    int32_t store = 1;
+    return TimeMs([&] { handler.MatchAlarm(alarm, store); });
+}
+
+void BM_MatchAlarm(benchmark::State& state)
+{
+    BenchDatabase& bench = Bench();
+    std::mt19937 random(11);
+    Comparison comparison;
+    for (auto _ : state) {
+        const int object = std::uniform_int_distribution<int>(0, kObjects - 1)(random);
+        CAlarmInfoMsg alarm;
+        CAlarmInfoMsg plainAlarm;
+        const double indexed = MatchMs(bench.Handler(), object, alarm);
+        const double plain = MatchMs(bench.plainHandler, object, plainAlarm);
+        comparison.Add(state, indexed, plain);
+        if (alarm.ObjectKnown != 1 || plainAlarm.ObjectKnown != 1 || alarm.IdInfo != plainAlarm.IdInfo)
+            state.SkipWithError("alarm not matched to its object");
+    }
+    comparison.Report(state);
+}
+BENCHMARK(BM_MatchAlarm)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(20);
+
+double EmergencyMs(CDatabaseHandler& handler, int object, ReplyProbe& probe)
+{
+    auto request = std::make_unique<CAlarmInfoReqMsg>(DBMSG_FIND_ALARM_INFO);
+    request->Kind = ALARM_KIND_LAST_EMERGENCY;
+    request->IdCode = IdCode(object);
+    return ReplyMs(handler, std::move(request), probe);
+}
+
+void BM_FindEmergencyAlarm(benchmark::State& state)
+{
+    BenchDatabase& bench = Bench();
+    const bool stored = state.range(0) != 0;
+    std::mt19937 random(12);
+    ReplyProbe probe;
+    ReplyProbe plainProbe;
+    Comparison comparison;
+    for (auto _ : state) {
+        const int object = EmergencyObject(random) + (stored ? 0 : 1);
+        const double indexed = EmergencyMs(bench.Handler(), object, probe);
+        const double plain = EmergencyMs(bench.plainHandler, object, plainProbe);
+        comparison.Add(state, indexed, plain);
+        const std::string newest = EmergencyTime(object, 0).ToIso();
+        const auto isRight = [&](const ReplyProbe& reply) {
+            if (!stored)
+                return reply.result == DBRES_ALARM_NONE;
+            return reply.result == DBRES_ALARM_FOUND_EMERGENCY && reply.alarmTime.ToIso() == newest;
+        };
+        if (!isRight(probe) || !isRight(plainProbe))
+            state.SkipWithError("wrong answer to the search for the newest emergency call");
+    }
+    comparison.Report(state);
+}
+BENCHMARK(BM_FindEmergencyAlarm)
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()
+    ->Iterations(20);
+
+void BM_StoredTwin(benchmark::State& state)
+{
+    BenchDatabase& bench = Bench();
+    const bool stored = state.range(0) != 0;
+    const int expected = stored ? 1 : 0;
+    std::mt19937 random(13);
+    Comparison comparison;
+    for (auto _ : state) {
+        const int object = EmergencyObject(random);
+        CAlarmInfoMsg alarm;
+        alarm.IdCode = IdCode(object);
+        alarm.AlarmSource = ALARMSOURCE_TEL;
+        alarm.AlarmType = ALARMTYPE_EMERGENCY_CALL;
+        alarm.AlarmStatus = ALARMSTATUS_NEW;
+        alarm.AlarmTime = EmergencyTime(object, 0);
+        alarm.Text.SetText(stored ? kEmergencyText : "Another call");
+        int twin = -1;
+        int plainTwin = -1;
+        const double indexed = TimeMs([&] { twin = bench.Handler().HasStoredTwin(alarm); });
+        const double plain = TimeMs([&] { plainTwin = bench.plainHandler.HasStoredTwin(alarm); });
+        comparison.Add(state, indexed, plain);
+        if (twin != expected || plainTwin != expected)
+            state.SkipWithError("wrong answer to the search for a stored twin");
+    }
+    comparison.Report(state);
+}
+BENCHMARK(BM_StoredTwin)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(20);
 
 void BM_ProcessAlarm(benchmark::State& state)
 {
